PositionGoesThroughTheUcsAndAnEqualComponentWritesNothing does not test the second half of its name. Nothing in it writes a position component back unchanged, so a setter that stores the position needlessly still passes. It also leaves the Position X setter untried and does not check that a written component leaves the others alone.

Please make the test cover these points. The setter test should also notice when a refused width factor still touches the shape, even if the stored values end up the same. Needless writes mark a drawing object as modified, so these tests should catch them.

The position test sets a UCS whose X axis lies along world Y and whose Y axis lies along world -X, with the origin at (100, 0, 0). It then checks the values shown, and writes 90 to Position Y and -1 to Position Z. Both of those values differ from what the row shows at that moment. The name promises that an equal component writes nothing, yet no call passes an equal component, so that promise is untested.

The obvious remedy is to compare state() before and after such a call, as the setter test does for a refusal. That is not enough. state() holds the DXF fields, and storing the position that is already there produces the same fields. The world point (1, 2, 3) shows as (2, 99, 3) in this UCS. If a setter maps 99 back and stores the result, the shape is at (1, 2, 3) again and the two tag lists are equal. A snapshot detects changed values, but it does not detect a write.

OdDbObject has a flag that does: isModified() is true when something was written since the object last became open for write. The fixture's set-up writes to the shape, so the flag is probably already true when a test body starts. I therefore want a small fixture helper that calls downgradeOpen() and then upgradeOpen(), and asserts that the flag is clear. That assertion matters, because without a clean start a later EXPECT_FALSE would report the set-up instead of the setter. Releasing the pointer and opening the object again through its id would also clear the flag, but that needs more code and a cast for the same effect.

With the helper, the equal case becomes a loop over the three position rows. Each row gets the value that its own getter returns, so the comparison does not depend on how I type the number or on rounding. For Position Y the setter receives 99 while the row shows 99; the expected result is 5100 with isModified() still false. Under the present lines this input never occurs. I keep the state() comparison after the loop, because it fails if a stored value does change. I cannot confirm from the test alone how the setter detects equality, but the test's name states the intended behaviour and the values here are whole numbers, so the mapping should be exact.

A check that only ever expects false could pass for the wrong reason, so the real write needs a counterpart. After Position Y is set to 90, isModified() must be true. This shows that the flag responds to this setter on this shape.

The real writes have gaps of their own. After Position Y is set, the present lines check world x and y but not z. After Position Z is set, they check only z. A setter that reset the other components while writing Z would pass. Position X is not written in this test at all. I add a write of 5 to Position X: UCS (5, 90) maps to world (10, 5), so x stays 10, y becomes 5 and z stays 3. After -1 is written to Position Z, x must still be 10 and y must still be 5.

The setter test has the same blind spot for a refused width factor. With 0.0 the expected result is -5001 and the DXF fields must match the snapshot. A setter that stored something and then put the old factor back would satisfy both checks. Calling the helper before the write and comparing isModified() with c.result == 5100 settles it: 0.0 and -0.5 must leave the flag false, while an accepted value such as 0.5 must set it. One line covers both directions, because every case starts from a fresh shape.

No existing check is loosened, and only the tests change. The accepted cases must really differ from the fresh shape for the flag to be true, and they do: for instance, Size goes from 2.5 to 0 or -3. If one of the new checks fails later, SCOPED_TRACE names the row, so it is clear which setter wrote when it should not have.

@@ -62,6 +62,15 @@
     KyPaletteRows rows(shape);
     const CKyPropertyDescription* d = row(rows, name);
     return d ? d->SetValue(shape, value, CKyVariant()) : 0;
+  }
+  // Gives up write access and takes it again, so that isModified() tells only of the writes that
+  // follow. Unlike a comparison of state(), it also notices a write that stores the value already
+  // there.
+  void reopenForWrite()
+  {
+    shape->downgradeOpen();
+    shape->upgradeOpen();
+    ASSERT_FALSE(shape->isModified());
   }
   // A snapshot of the shape's DXF fields, compared before and after a write to show that a refused
   // write changed nothing.
@@ -170,7 +179,10 @@
     SetUp();
     messages.messages.clear();
     const OdDbDxfTagList before = state();
+    reopenForWrite();
     EXPECT_EQ(set(c.row, CKyVariant(c.value, true)), c.result);
+    // An accepted value is written; a refused one does not touch the shape, not even for a moment.
+    EXPECT_EQ(shape->isModified(), c.result == 5100);
     // Size 0 and size -3 both pass; only a width factor of 0 or less gets -5001.
     if (c.result == 5100)
     {
@@ -202,6 +214,16 @@
 {
   // UCS X along world Y, UCS Y along world -X, origin at (100, 0, 0).
   drawing.setUcs(OdGePoint3d(100, 0, 0), OdGeVector3d::kYAxis, -OdGeVector3d::kXAxis);
+  // A component set to the value it already shows is accepted, but the shape is not written.
+  reopenForWrite();
+  const OdDbDxfTagList before = state();
+  for (const char* name : {"Position X", "Position Y", "Position Z"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set(name, get(name)), 5100);
+    EXPECT_FALSE(shape->isModified());
+  }
+  EXPECT_EQ(state(), before);
   // Relative to the origin, world (1, 2, 3) is (-99, 2, 3). Along UCS X (world Y) that is 2, along
   // UCS Y (world -X) it is 99, and Z stays 3.
   EXPECT_NEAR(get("Position X").GetDouble(), 2.0, 1e-12);
@@ -211,8 +233,18 @@
   EXPECT_EQ(set("Position Y", CKyVariant(90.0, true)), 5100);
   EXPECT_NEAR(shape->position().x, 10.0, 1e-12);
   EXPECT_NEAR(shape->position().y, 2.0, 1e-12);
+  EXPECT_NEAR(shape->position().z, 3.0, 1e-12);
+  // A component that differs does write the shape.
+  EXPECT_TRUE(shape->isModified());
+  // UCS X is world Y here, so UCS (5, 90) is world (10, 5).
+  EXPECT_EQ(set("Position X", CKyVariant(5.0, true)), 5100);
+  EXPECT_NEAR(shape->position().x, 10.0, 1e-12);
+  EXPECT_NEAR(shape->position().y, 5.0, 1e-12);
+  EXPECT_NEAR(shape->position().z, 3.0, 1e-12);
   EXPECT_EQ(set("Position Z", CKyVariant(-1.0, true)), 5100);
-  // UCS Z is world Z here, so -1 goes straight to world z.
+  // UCS Z is world Z here, so -1 goes straight to world z and the other two stay.
+  EXPECT_NEAR(shape->position().x, 10.0, 1e-12);
+  EXPECT_NEAR(shape->position().y, 5.0, 1e-12);
   EXPECT_NEAR(shape->position().z, -1.0, 1e-12);
 }
 
